When a catalogue has opened but SQLite then refuses to read a table while its names are being checked, for instance because another program has the file locked, the user is told "not a catalogue: table … is missing". That is false, and it sends the user looking for damage in a healthy file.

A check that SQLite refuses for a reason other than a bad name or statement should still fail, but its message should say that the table cannot be read and give SQLite's own reason. The messages for tables and columns that really are absent must stay as they are.

hasTables() treats every failure of selects() as a question about names. selects() returns the bare result of query.exec(), so the reason for a failure is lost as soon as the function returns. hasTables() then asks tables() whether the table exists, and after that tries the columns one at a time. This works when SQLite has answered that a name does not exist, but not when SQLite has failed to answer at all.

A lock is the clearest example. The "where 0" keeps the statement from fetching rows, but SQLite still starts a read transaction to run it, and another process that holds an exclusive lock makes that fail. The tables() call that follows needs the same read, and Qt's SQLite driver returns an empty list when its own query fails. The list then does not contain the table, and the message claims that the table is missing.

Take /tmp/a.db with a good table profiles, checked for the columns id and name while another process holds the file locked. At present the combined select fails, tables() comes back empty, and errorString() is "/tmp/a.db: not a catalogue: table profiles is missing". With the change, the first failure already carries SQLite's code 5, and the text becomes "/tmp/a.db: table profiles cannot be read: database is locked". I drop "not a catalogue" from this message because nothing has been learnt about the contents of the file.

The error code is what separates the two situations. SQLite reports an unknown table, an unknown column and a syntax error with its generic code 1, while a lock, a damaged page or an interrupted statement each has a code of its own. QSqlError::nativeErrorCode() gives that number as text. The Qt driver may deliver extended codes, which keep the primary code in their low eight bits, so I mask with 0xff before comparing. Matching on the message text would be the alternative, but its wording is a weaker thing to depend on than a documented number.

An empty code needs care. If hasTables() runs without a usable connection, there is no SQLite error to read, toInt() yields 0, and the failure has to take the same route as today. Comparing for greater than 1 covers this: 0 and 1 both go on to the search for a missing name, and only higher primary codes count as a refused read. An empty column list gives a syntax error with code 1, so it still ends in the existing "cannot be read" message without a reason.

selects() has to hand the reason back without a new parameter, because its declaration is in the header and stays as it is. m_errorString can carry it. On failure selects() clears the string and fills it only when the read was refused, so hasTables() can return at once if the string is not empty. On success selects() leaves the string alone, which means that a passing hasTables() still does not touch an earlier message. The clearing matters, because a text left by a previous failed check would otherwise be taken for a refusal.

The column loop needs the same test, since a lock can arrive after the combined select has failed over a name. There the "lacks the column" text is set only if selects() has left m_errorString empty. A small window remains around tables(), which offers no error to inspect: a lock that begins exactly at that call still reads as a missing table. I accept this, because the select just before it has been answered by then.

A test should open a catalogue, take an exclusive lock through a second connection, and expect hasTables() to return false with a message that contains "cannot be read" and SQLite's reason, but not "is missing". It should also pin down the existing texts for an absent table and an absent column, including a run where a refused check comes first on the same object. The commands probably just pass errorString() on to the user, so they should need no change.

@@ -2,11 +2,28 @@
  * Opens a catalogue database for a command and checks that it has the tables and columns the
  * command needs, turning each failure into one message for the user. open() has to succeed before
  * hasTables() can pass or database() gives a usable connection. Both checks write to the same
- * string, so errorString() tells of the latest failure.
+ * string, so errorString() tells of the latest failure. A table that SQLite refuses to read, as
+ * when another program has locked the file, is reported with SQLite's reason and not as missing.
  */
 #include "toolconnection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// SQLITE_ERROR, which SQLite gives for an unknown table or column and for a syntax error.
+constexpr int GenericSqliteError = 1;
+
+// Whether SQLite failed to read at all, from a lock or a damaged file for example, so that the
+// failure says nothing about the names in the statement. Extended codes keep the primary code in
+// the low eight bits. Without a code, as on a closed connection, this is false.
+bool isReadRefused(const QSqlError &error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) > GenericSqliteError;
+}
+
+} // namespace
 
 ToolConnection::ToolConnection() = default;
 
@@ -61,26 +78,40 @@
     query.setForwardOnly(true);
     // SQLite resolves the names when it prepares the statement, so "where 0" tests them without
     // fetching a row. Columns a and b of t give "select [a], [b] from t where 0".
-    return query.exec(QStringLiteral("select %1 from %2 where 0").arg(quoted.join(QStringLiteral(", ")), table));
+    if (query.exec(QStringLiteral("select %1 from %2 where 0").arg(quoted.join(QStringLiteral(", ")), table)))
+        return true;
+    // After a failure m_errorString is empty if a name may be at fault, which is for hasTables()
+    // to find out, and holds the message if the read was refused.
+    m_errorString.clear();
+    const QSqlError error = query.lastError();
+    if (isReadRefused(error)) {
+        m_errorString = tr("%1: table %2 cannot be read: %3")
+                            .arg(m_catalogue.database().databaseName(), table, error.databaseText());
+    }
+    return false;
 }
 
 bool ToolConnection::hasTables(const QList<QPair<QString, QStringList>> &tables)
 {
     const QString dbPath = m_catalogue.database().databaseName();
     for (const auto &table : tables) {
-        // One query settles a good table. Only a failed one is taken apart, first for a missing
-        // table, then column by column.
+        // One query settles a good table. Only one that failed over its names is taken apart,
+        // first for a missing table, then column by column.
         if (selects(table.first, table.second))
             continue;
+        if (!m_errorString.isEmpty())
+            return false;
         if (!m_catalogue.database().tables().contains(table.first)) {
             m_errorString = tr("%1: not a catalogue: table %2 is missing").arg(dbPath, table.first);
             return false;
         }
         for (const QString &column : table.second) {
-            if (!selects(table.first, {column})) {
+            if (selects(table.first, {column}))
+                continue;
+            // The file may have been locked since the first query; that message stands.
+            if (m_errorString.isEmpty())
                 m_errorString = tr("%1: not a catalogue: table %2 lacks the column %3").arg(dbPath, table.first, column);
-                return false;
-            }
+            return false;
         }
         m_errorString = tr("%1: not a catalogue: table %2 cannot be read").arg(dbPath, table.first);
         return false;
